UpdatePathByEndAction checks more than its name says. After the table of end actions it also covers a relative path, a path scale of 0 and refused path starts. The ASSERT_EQ inside the table loop ends the whole test, so one bad case hides the results of those unrelated checks. The same non-relative, unturned StartPath call is also spelled out again and again.

Please give the relative, zero-scale and refused-start checks their own tests and remove the repeated setup. The existing test name and every present check must stay, with the same values.

UpdatePathByEndAction builds one path from (0, 0) to (100, 0) and runs a table of cases over it. It then goes on with instances named once, rel, flat and neg. Only once belongs to the subject in the name, because it checks that the stop action answers true a single time. The others check where a relative path starts, that a scale of 0 does not advance, and that a negative scale or an index without a path is refused.

The cost shows when something breaks. The loop uses ASSERT_EQ on pathIndex straight after StartPath, and a failed ASSERT_EQ returns from the test function. Suppose the case with action 1 and speed 4 came out of StartPath with pathIndex -1. Today the function returns there, and the checks on rel, flat and neg do not run, although none of them depends on end action 1. With separate tests, the same failure still ends the table test, but the other three tests run and report for themselves.

The second problem is repetition. Apart from the relative one, each StartPath call here passes false for relative and 0 for orientation, and all but the flat and negative ones pass a scale of 1. In a call such as StartPath(p, false, 0, 4, 1, 0) the reader has to count positions to see which number is the end action, which the speed and which the scale. The arguments that matter to a check are hidden among those that never vary.

I move the path construction into AddStraightPath, which returns the index, and the usual start into Follow. Follow takes the instance, the path, the end action and the speed, with a scale that defaults to 1. It returns the instance, so creating one and starting it fit on a single line. The relative check keeps its direct StartPath call, since it is the only one that sets relative to true and turns the path by 90 degrees. Adding two more parameters to Follow for one caller would bring back the long argument list that I want to get rid of.

A fixture class that builds the path in SetUp would also work, but TEST_F takes the suite name from the fixture, so the existing test would no longer be GeometryTest.UpdatePathByEndAction. Someone may well select it by that name, so free functions in this file are the safer choice. At belongs to the fixture, and that is why Follow receives an instance instead of creating one. Turning the ASSERT_EQ into an EXPECT_EQ would let the later checks run too, but it would weaken a check that rightly stops a case whose path never started.

The calls that reach StartPath keep their values. For the case with action 0 and speed 4, Follow(At(0, 0), p, 0, 4) calls StartPath(p, false, 0, 4, 1, 0), which is what the loop passes now. For the refused scale, Follow(At(0, 0), p, 0, 4, -1) calls StartPath(p, false, 0, 4, -1, 0), again the present call. The second refusal still uses the same neg instance with p + 7 and a scale of 1, so both pathIndex checks still expect -1.

What does change is that each new test adds its own path after a fresh SetUp. The index that Path_Add returns may therefore differ from one test to the next, depending on whether the path table is emptied between them. That should not matter, because no check compares the index with a fixed number. The refused start needs only that p + 7 names no path, and with a single path added per test that is probably as true as it is today.

The comment above the relative check also has to be divided, because it describes three behaviours that now sit in three tests. Each test gets the sentence that applies to it, and the refusal comment also mentions the unknown index, which the present one leaves out. No new expectations are needed: the existing checks already pin the behaviour, and they only have to be able to fail independently of each other. The once check stays at the end of the table test, so a failed ASSERT_EQ there still skips it, which I accept because it concerns the same end action.

@@ -102,14 +102,28 @@
     EXPECT_TRUE(i->m_instFlags & IF_BBOX_DIRTY);
 }
 
-TEST_F(GeometryTest, UpdatePathByEndAction)
-{
-    // (0, 0) -> (100, 0), straight and open, every point at speed 100.
+// Adds a path (0, 0) -> (100, 0), straight and open, every point at speed
+// 100, and returns its index.
+int32_t AddStraightPath()
+{
     const int32_t p = Path_Add();
     CPath* path = Path_Find(p);
     path->SetClosed(false);
     path->AddPoint(0, 0, 100);
     path->AddPoint(100, 0, 100);
+    return p;
+}
+
+// Starts i on the path as it lies: not relative to i and not turned.
+CInstance* Follow(CInstance* i, int32_t path, int32_t endAction, float speed, float scale = 1)
+{
+    i->StartPath(path, false, endAction, speed, scale, 0);
+    return i;
+}
+
+TEST_F(GeometryTest, UpdatePathByEndAction)
+{
+    const int32_t p = AddStraightPath();
     struct Case {
         const char* name;
         int32_t action;
@@ -133,8 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CInstance* i = At(0, 0);
-        i->StartPath(p, false, c.action, c.speed, 1, 0);
+        CInstance* i = Follow(At(0, 0), p, c.action, c.speed);
         ASSERT_EQ(i->m_pPathTimeline->pathIndex, p);
         i->SetPathPosition(c.speed > 0 ? 0.98f : 0.02f);
         EXPECT_EQ(i->UpdatePath(), c.result);
@@ -145,31 +158,40 @@
         EXPECT_EQ(i->i_speed, 0.0f);
     }
     // Stop answers true once: afterwards there is no path to follow.
-    CInstance* once = At(0, 0);
-    once->StartPath(p, false, 0, 4, 1, 0);
+    CInstance* once = Follow(At(0, 0), p, 0, 4);
     once->SetPathPosition(0.98f);
     EXPECT_TRUE(once->UpdatePath());
     EXPECT_FALSE(once->UpdatePath());
     EXPECT_EQ(once->i_x, 100.0f);
-
-    // Relative paths start where the instance is; a scale of 0 never
-    // advances (and never divides by zero); a negative scale refuses.
+}
+
+TEST_F(GeometryTest, RelativePathStartsAtTheInstance)
+{
     CInstance* rel = At(50, 50);
-    rel->StartPath(p, true, 0, 10, 2, 90);
+    rel->StartPath(AddStraightPath(), true, 0, 10, 2, 90);
     EXPECT_TRUE(rel->UpdatePath() == false);
     EXPECT_NEAR(rel->i_x, 50, 1e-3);
     // Speed 10 at scale 2 covers 0.05 of the path: 5 units, turned 90° to
     // -y and doubled.
     EXPECT_NEAR(rel->i_y, 40, 1e-3);
-    CInstance* flat = At(0, 0);
-    flat->StartPath(p, false, 0, 4, 0, 0);
+}
+
+TEST_F(GeometryTest, PathScaleZeroNeverAdvances)
+{
+    // Nor does it divide by zero.
+    CInstance* flat = Follow(At(0, 0), AddStraightPath(), 0, 4, 0);
     EXPECT_FALSE(flat->UpdatePath());
     EXPECT_EQ(flat->m_pPathTimeline->pathPosition, 0.0f);
     EXPECT_FALSE(std::isnan(flat->i_x));
-    CInstance* neg = At(0, 0);
-    neg->StartPath(p, false, 0, 4, -1, 0);
+}
+
+TEST_F(GeometryTest, RefusedPathStartsLeaveNoPath)
+{
+    // A negative scale refuses, and so does an index without a path.
+    const int32_t p = AddStraightPath();
+    CInstance* neg = Follow(At(0, 0), p, 0, 4, -1);
     EXPECT_EQ(neg->m_pPathTimeline->pathIndex, -1);
-    neg->StartPath(p + 7, false, 0, 4, 1, 0);
+    Follow(neg, p + 7, 0, 4);
     EXPECT_EQ(neg->m_pPathTimeline->pathIndex, -1);
 }
 
